The audio component tests leave parts of AudioSource's playback control unchecked. Pause and UnPause, Stop, a delayed start, moving within a clip and ignoreListenerPause have no cases, although menus and scripts depend on them. The test speaker helper also accepts only a clip and playOnAwake, so a test cannot give a source its other fields before it wakes, as content does.

Let a test set any source field before waking, and add cases for these controls, for a pitch of zero and for the reported time of a looping clip. Existing checks must keep their meaning.

The helper Make builds an inactive object, adds an AudioSource, assigns the clip and playOnAwake, and then activates the object. The object is inactive during setup for a good reason: adding a component to an active object runs Awake and OnEnable at once, so the source could start before it has its clip. However, clip and playOnAwake are the only two fields that get this treatment. A test that wants a different pitch, loop or ignoreListenerPause has to assign it after Make returns, when the source has already woken and, by default, started playing.

That order differs from how content works. Content fills in the public fields first, and the source wakes with all of them in place. AudioSource promises that field changes reach the sound when the source next acts and on every frame, so both orders should work. They are still two different situations, and the one that scenes rely on deserves its own case.

The second need concerns the playback controls. AudioSource declares Pause, UnPause, Stop, PlayDelayed and SetTime next to Play and PlayOneShot, and it has an ignoreListenerPause field for menu sounds. Game logic waits on isPlaying and reads time, so a mistake in any of these would show up as a sequence that ends early or never ends, and not only as a wrong sound. The tests run on a silent device whose voices follow the world's clock, so each of these promises can be checked exactly and without sound hardware.

For the helper, I add an optional third parameter to Make: a std::function that receives the source while the object is still inactive. I prefer it to one bool or float parameter per field, because a call with several unnamed values soon becomes unreadable, and each new field would need another parameter. A lambda that says s.loop = true names what it sets. The parameter defaults to an empty function and is only called when it holds something, so a call that passes just a clip, or a clip and playOnAwake, behaves as it does today.

The callback runs after clip and playOnAwake have been assigned and before SetActive(true). This lets a test override either of them if it ever needs to, and the source still wakes exactly once. The comment inside Make speaks only of the clip and the playOnAwake value, so I widen it to cover the other fields as well.

The exact timings need clips of known length. Two tests already build a half-second silent clip with the same long expression around audio::MakeSilentClip, and my new cases would repeat it several more times. I move it into a small function, Beep, that takes the length in seconds. It sits outside the fixture because the test without an audio system deliberately uses no fixture and also needs it. In both existing places the clip is still named beep and still lasts 0.5 s, so those checks keep their meaning.

For fields set before waking, I use two sources. One plays thunder, a 3 s clip, with pitch set to 2 in the callback. After 1.4375 s of world time it should be 2.875 s into the clip and still playing, and one more step of 1/16 s brings it to 3 s, where it ends. The other loops sfx_click, which is far shorter than the run, so it can only still be playing at the end if the loop field took effect. With the present Make, the same values could only be assigned after the source had already started.

A pitch of 0 is documented as holding the sound, which makes it a boundary worth pinning down. The test plays for 0.25 s, sets pitch to 0 for a whole second, and expects time to stay at 0.25. After pitch returns to 1, another 0.25 s brings time to 0.5. I check only the time here and make no claim about isPlaying while the pitch is 0, because the header does not state that case clearly.

Pause must hold the main clip and the one-shots together. I start success, put a half-second beep over it, run 0.25 s and pause. Five seconds is longer than either sound has left, so if one of them kept moving, the voice count would fall below 2. After UnPause, the beep has 0.25 s left: 0.1875 s later both voices remain, and one more step leaves only the main clip, now at 0.5 s. This also pins down that isPlaying is false while the source itself is paused. Under the listener's pause a source still counts as playing, and the two are easy to confuse.

Stop is different because it ends the one-shots and returns time to 0. The test checks isPlaying and time straight after the call, but reads the shared device's voice count after one more step. The voices are probably released at once, but game code only needs them to be gone by the next frame, so I do not want the test to demand more than that. Playing again must then start from the beginning with a single voice, which shows that the beep does not come back.

For the listener, I make two sources from the same clip and set ignoreListenerPause on one of them through the new callback. After half a second of listener pause, the ordinary source is at 0 and the menu source is at 0.5. Once the pause is lifted, a further 0.25 s puts them at 0.25 and 0.75. Comparing the two in one world shows that the field exempts only its own source and that the held source resumes from where it was. The pause state does not leak into later tests, because audio::Install resets it for each new world.

PlayDelayed reports playing during the wait, which is the part a caller could easily get wrong. With a delay of 0.25 s and a clip of 0.5 s, the source should be playing at 0.125 s, be 0.25 s into the clip at 0.5 s, still be playing at 0.6875 s and be finished at 0.75 s. All of these times are multiples of 1/16 s, so the sums are exact in floating point and the last check needs no margin.

Moving within a clip is checked while the source plays. A 2 s beep is moved from 0.25 s to 1.5 s, so it has half a second left: it still plays after 0.4375 s and ends one step later. I leave out setting the time on a source that has never played, since the header ties that rule to the underlying Source and how the component resolves its clip at the first Play would still have to be checked. For looping, a half-second beep that has run for 1.125 s has finished two passes, so time should read 0.125 and not 1.125.

Nothing outside the tests has to change, since each call I need is already declared by the audio headers. The new parameter uses std::function and Beep returns a std::shared_ptr, so I include functional and memory directly instead of relying on the engine headers to bring them in. The assertions on time use a tolerance of 1e-3, except where the value should be exactly 0. That is enough for float rounding and far smaller than a step, so a sound that is off by one frame still fails.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -16,6 +18,12 @@
 using namespace vz;
 
 namespace {
+
+// A silent clip made in code, for tests that need an exact length: a whole number of the world's
+// 1/16 s steps ends exactly on a step.
+std::shared_ptr<AudioClip> Beep(float seconds) {
+  return std::make_shared<AudioClip>(audio::MakeSilentClip("beep", seconds));
+}
 
 // Runs audio components in a small world against the shared silent device, so sounds are timed by
 // the world's steps and need no sound hardware. Each test makes a speaker object, lets the world
@@ -36,15 +44,18 @@
   // Steps of 1/16 s add up exactly.
   void Run(double seconds) { world.Run(int(seconds * 16 + 0.5), 1.0f / 16); }
 
-  // An object whose source plays `clip` when it wakes.
-  AudioSource* Make(const char* clip, bool playOnAwake = true) {
+  // An object whose source plays `clip` when it wakes. `setup`, if given, sets further fields
+  // before that, as content does.
+  AudioSource* Make(const char* clip, bool playOnAwake = true,
+                    const std::function<void(AudioSource&)>& setup = {}) {
     GameObject* go = GameObject::Create("Speaker");
     // The object stays inactive while its source is set up. Otherwise the source could wake before
-    // it has its clip and its playOnAwake value.
+    // it has its clip, its playOnAwake value and the fields `setup` gives it.
     go->SetActive(false);
     auto* src = go->AddComponent<AudioSource>();
     src->clip = Asset<AudioClip>(clip);
     src->playOnAwake = playOnAwake;
+    if (setup) setup(*src);
     go->SetActive(true);
     return src;
   }
@@ -109,6 +120,30 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioWorld, FieldsSetBeforeWakingShapeTheFirstSound) {
+  // 3 s at double speed: over in 1.5 s.
+  AudioSource* fast = Make("thunder", true, [](AudioSource& s) { s.pitch = 2; });
+  // Far shorter than the run, so only the loop keeps it going.
+  AudioSource* looped = Make("sfx_click", true, [](AudioSource& s) { s.loop = true; });
+  Run(1.4375);
+  EXPECT_TRUE(fast->isPlaying());
+  EXPECT_NEAR(fast->time(), 2.875f, 1e-3) << "time is the place in the clip";
+  Run(0.0625);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+}
+
+TEST_F(AudioWorld, APitchOfZeroHoldsTheSoundWhereItIs) {
+  AudioSource* src = Make("success");
+  Run(0.25);
+  src->pitch = 0;
+  Run(1);
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3);
+  src->pitch = 1;
+  Run(0.25);
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3);
+}
+
 TEST_F(AudioWorld, OneShotsOverlapOnOneSourceAndByName) {
   AudioSource* src = Make("", false);
   src->PlayOneShot(Asset<AudioClip>("coins_sound"), 0.7f);  // 0.6 s
@@ -148,6 +183,54 @@
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(AudioListener::volume(), 1.0f);
   }
+}
+
+TEST_F(AudioWorld, AMenuSoundPlaysOnWhileTheListenerIsPaused) {
+  AudioSource* game = Make("success");
+  AudioSource* menu = Make("success", true, [](AudioSource& s) { s.ignoreListenerPause = true; });
+  AudioListener::SetPause(true);
+  Run(0.5);
+  EXPECT_EQ(game->time(), 0.0f);
+  EXPECT_NEAR(menu->time(), 0.5f, 1e-3);
+  AudioListener::SetPause(false);
+  Run(0.25);
+  EXPECT_NEAR(game->time(), 0.25f, 1e-3);
+  EXPECT_NEAR(menu->time(), 0.75f, 1e-3);
+}
+
+TEST_F(AudioWorld, PauseHoldsTheClipAndItsOneShotsUntilUnPause) {
+  AudioSource* src = Make("success");  // 2.3 s
+  src->PlayOneShot(Beep(0.5f));
+  Run(0.25);
+  src->Pause();
+  EXPECT_FALSE(src->isPlaying());
+  // Longer than either sound has left, so one that moved on would be over.
+  Run(5);
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3);
+  EXPECT_EQ(audio::AudioDevice::Shared().voiceCount(), 2);
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  // The one-shot has 0.25 s left: three steps leave it sounding, the fourth ends it.
+  Run(0.1875);
+  EXPECT_EQ(audio::AudioDevice::Shared().voiceCount(), 2);
+  Run(0.0625);
+  EXPECT_EQ(audio::AudioDevice::Shared().voiceCount(), 1);
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3);
+}
+
+TEST_F(AudioWorld, StopEndsEverythingAndPlayStartsFromTheBeginning) {
+  AudioSource* src = Make("success");
+  src->PlayOneShot(Beep(0.5f));
+  Run(0.25);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+  Run(0.0625);
+  EXPECT_EQ(audio::AudioDevice::Shared().voiceCount(), 0);
+  src->Play();
+  Run(0.125);
+  EXPECT_NEAR(src->time(), 0.125f, 1e-3);
+  EXPECT_EQ(audio::AudioDevice::Shared().voiceCount(), 1) << "the one-shot does not come back";
 }
 
 TEST_F(AudioWorld, DisablingOrDestroyingASourceSilencesIt) {
@@ -173,9 +256,47 @@
   EXPECT_TRUE(logsink::Contains("no sound named not_a_sound"));
 }
 
+TEST_F(AudioWorld, ADelayedSoundCountsAsPlayingWhileItWaits) {
+  AudioSource* src = Make("", false);
+  src->SetClip(Beep(0.5f));
+  src->PlayDelayed(0.25f);
+  Run(0.125);
+  EXPECT_TRUE(src->isPlaying()) << "still waiting";
+  Run(0.375);
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3) << "the wait is not part of the clip's time";
+  // Delay and clip together last 0.75 s.
+  Run(0.1875);
+  EXPECT_TRUE(src->isPlaying());
+  Run(0.0625);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioWorld, APlayingSourceCanBeMovedWithinItsClip) {
+  AudioSource* src = Make("", false);
+  src->SetClip(Beep(2.0f));
+  src->Play();
+  Run(0.25);
+  src->SetTime(1.5f);
+  EXPECT_NEAR(src->time(), 1.5f, 1e-3);
+  Run(0.4375);
+  EXPECT_TRUE(src->isPlaying());
+  Run(0.0625);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioWorld, ALoopingClipsTimeStartsOverOnEachPass) {
+  AudioSource* src = Make("", false);
+  src->SetClip(Beep(0.5f));
+  src->loop = true;
+  src->Play();
+  // Two whole passes and 0.125 s of the third.
+  Run(1.125);
+  EXPECT_NEAR(src->time(), 0.125f, 1e-3);
+}
+
 TEST_F(AudioWorld, AClipMadeInCodeStaysOnTheSource) {
   AudioSource* src = Make("", false);
-  src->SetClip(std::make_shared<AudioClip>(audio::MakeSilentClip("beep", 0.5f)));
+  src->SetClip(Beep(0.5f));
   src->Play();
   // Seven steps of 1/16 s; the eighth completes the half second.
   Run(0.4375);
@@ -193,7 +314,7 @@
   World world;
   GameObject* go = GameObject::Create("Speaker");
   auto* src = go->AddComponent<AudioSource>();
-  src->SetClip(std::make_shared<AudioClip>(audio::MakeSilentClip("beep", 0.5f)));
+  src->SetClip(Beep(0.5f));
   src->Play();
   world.Run(60, 1.0f / 60);
   EXPECT_TRUE(src->isPlaying());
